The paragraph tests cannot tell an empty paragraph without spans from one holding a single empty span, though InsertedText promises none there. Make the tests catch that, and cover runs that are just a line end, start with one, or leave empty paragraphs across runs.

The comparison works on strings: `paragraphsOf` ends with `pieces.join(QLatin1Char('|'))`, and the result is held against the expected list. Joining an empty list gives "", and joining a list with one empty string gives "" as well. The header of InsertedText says that a paragraph has no spans when it is empty, so a stray empty span there breaks a promise to the layout, and these tests stay green. The check on `joined` does not help either, because an empty span adds nothing to the text.

I report an empty piece as a text of its own, in the same way as the helper already reports a paragraph that differs from the document. For an empty paragraph carrying one empty span, the present lines yield "", which equals the expected entry. With the check they yield "holds an empty piece: ", and the row fails with a readable reason. An empty paragraph without spans still yields "". I could assert `spanCount == 0` in a separate test, but that would cover just the paragraphs that test picks, whereas the helper covers the rows that go through it.

The rows near "ending in a line end" are the place for more inputs. The runs "eins", CR LF and "zwei" must give "eins" and "zwei", with no piece from the middle run. "a\n\n" followed by "\nb" must give "a", two empty paragraphs and "b", where the second empty paragraph begins at the end of one run and is closed by the next. "\nZeile" must give an empty paragraph and then "Zeile", the mirror image of the existing row.

These expectations rest on the documented contract and on how the document splits the text. The splitting code probably skips zero-length parts already, since the header promises it, but that still has to be checked by running the tests. `pieces.contains(QString())` is enough for the check, because Qt compares a null and an empty string as equal.

@@ -46,6 +46,12 @@
             found << QStringLiteral("differs from the document: ") + joined;
             continue;
         }
+        // A single empty piece joins to the same "" as no piece at all, and an empty paragraph
+        // is to have none.
+        if (pieces.contains(QString())) {
+            found << QStringLiteral("holds an empty piece: ") + pieces.join(QLatin1Char('|'));
+            continue;
+        }
         found << pieces.join(QLatin1Char('|'));
     }
     return found;
@@ -80,6 +86,16 @@
             << QString() << QStringList{"a\rb\n\rc\u2029d"} << QStringList{"a", "b", "", "c", "d"};
         QTest::newRow("ending in a line end")
             << QString() << QStringList{"Zeile\r\n"} << QStringList{"Zeile", ""};
+        QTest::newRow("starting with a line end")
+            << QString() << QStringList{"\nZeile"} << QStringList{"", "Zeile"};
+        // The middle run ends "eins" but has no text of its own, so it leaves no piece in either
+        // paragraph.
+        QTest::newRow("a run that is only a line end")
+            << QString() << QStringList{"eins", "\r\n", "zwei"} << QStringList{"eins", "zwei"};
+        // The second empty paragraph begins at the end of the first run, and the LF that starts
+        // the next run ends it.
+        QTest::newRow("empty paragraphs within a run and across two")
+            << QString() << QStringList{"a\n\n", "\nb"} << QStringList{"a", "", "", "b"};
         // The runs know "ter ruft" but not "Der Wäch" before it, so the first paragraph cannot be
         // given whole and is left out.
         QTest::newRow("text appended to a paragraph that was there")
